The target-choosing checks for a party member all sit in one test. A single wrong target count ends that test, so the aiming modes listed after it go unchecked. The cases also leave gaps. Pointing at a unit of the wrong side is not tried, the mode that takes everyone is tried with one side mask, and the area and line modes are each tried on one cell. Each aiming mode should report its own result from a fresh field, with those gaps covered and every present check kept. Modes and sides should also be readable without decoding bare numbers.

The present test for choosing targets builds one field, then walks through a table of nine cases with the same acting unit. Before each case it sets `m_turnState` to 3 and `m_targetCount` to -1, copies the mode, action code, side mask, range and area radius into the unit, and clicks a cell. It then compares the return value and the chosen targets with the table row.

The first problem is how a failure behaves. The number of targets is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test. Suppose the case "around itself, party" chose one unit where two are expected. The cases "around a point", "along a line" and "everyone" would then not run, although they exercise modes 2, 3 and 4 and have nothing to do with mode 1.

The second problem is what the rows leave out. In mode 0, mask 1 is only used on monsters, and mask 2 only on the acting unit itself. The refused attack on itself uses mask 3, so the side mask is not what refuses it. If pointing ignored the side mask entirely, all four mode 0 rows would still pass.

The other modes are thin in a similar way. Mode 4 runs only with mask 3, so a mode 4 that ignored the mask would pass. Modes 2 and 3 are each clicked only on cell (12, 12) and expect only the far monster, so a choice that always settled on that monster would satisfy both rows.

The third problem is reading the table. A row such as `3, 2, 1, 0, 0, 12, 12, true` holds a mode, an action code, a side mask, two distances and a cell, all as bare numbers. The comment above the table explains some of them, but the reader has to count columns to apply it. The ring test also assigns 1, 0 and 4 to `m_targetMode` with no name attached.

I split the table into one test per mode on a derived fixture, `PartyTargetTest`. Its `SetUp` places the same four units on the same cells as today: the acting unit at (9, 12), monsters at (9, 11) and (12, 12), and the friendly member at (8, 12). Each mode then starts from a fresh field and has its own result, so a failure in one mode cannot hide another.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the table would be the smaller change. It would stop the early exit, but the nine rows would still share one result and one unit, and the bare numbers would stay. A value-parameterised test would separate the rows, but the struct holding a vector of pointers would need a printer to give a useful failure message. Plain `TEST_F` tests already suit this file.

The shared steps move into `ExpectTargets`, which takes a label, an aim, a cell and the expected list of units. An empty expected list stands for a refused click, so the separate `taken` flag is no longer needed. For such a click the helper still expects a false return and `m_targetCount` equal to -1, exactly what the table checks today.

For a taken click the helper checks the count and then collects the chosen units into a vector, which it compares with the expected one. That keeps the order of the targets under test, as the indexed comparison does now. The collecting loop runs up to the unit's own `m_targetCount`, so a wrong count does not lead to reading a target that was not chosen. With a count of -1 the loop body does not run. None of these checks is fatal, so the remaining clicks of the same mode still run.

Here is one new input worked through. The unit attacks in mode 0 with mask 2 and range 150, and the click lands on (9, 11), where the near monster stands 100 away. The present test has no such row. The new one expects a false return, a count of -1 and no targets, because `Qualifies` is declared to require the unit's side in the side mask. The same aim on (8, 12) expects the friendly member alone, so the refusal cannot come from the range.

A second input is mode 2 on (9, 11) with range 400 and area radius 150. The far monster is three columns and one row from that cell, about 316 away, so only the near monster is expected. Today's row on (12, 12) expects only the far one, for the same reason reversed. Together the two clicks show that the area follows the pointer. Mode 3 gets the matching pair of clicks along the row and up the column.

Around the unit itself I add three aims. An attack on the party side leaves the acting unit out and takes the friendly member. A range of 150 takes the near monster, and a range of 350 takes both monsters. Mode 4 gains mask 1, which expects the two monsters, and mask 2, which expects the friendly member. I keep the new distances away from an exact limit: 300 is compared with 350, because whether a range includes its own edge still has to be checked.

The names for modes and sides are enumerations inside `ControlTest`, because the ring test uses the modes as well. Class scope also keeps them from clashing with a global name. The action codes need no new names: the program already declares `COMMAND_ATTACK`, `COMMAND_MAGIC`, `COMMAND_ITEM` and `COMMAND_HOLY_LIGHT` with the values 0, 2, 3 and 5. The right-click test can use the last of these where it writes 5 today.

In the ring test I change only how the three modes are written. Setting up an action code or side mask there as well would alter the state in which `Update` runs, and those checks do not need it. The values assigned stay 1, 0 and 4. I also include `<vector>` directly, since the new helper takes a vector in its signature and should not rely on another header to provide it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/core/battlefield.h"
 #include "game/magic.h"
 #include "gfx3d/scene.h"
@@ -18,6 +20,16 @@
 
 class ControlTest : public PartyFixture {
  protected:
+  // The values of m_targetMode, and the sides m_sideMask lets a command take.
+  enum Mode : int32_t {
+    kPointedUnit = 0,
+    kAroundSelf = 1,
+    kAroundPoint = 2,
+    kAlongLine = 3,
+    kEveryone = 4,
+  };
+  enum Sides : uint32_t { kMonsterSide = 1, kPartySide = 2, kBothSides = 3 };
+
   // The acting member, character 1, at cell (9, 12).
   CPartyUnit* Acting() {
     CPartyUnit* u = Member(1, 0);
@@ -99,7 +111,7 @@
   CPartyUnit* u = Acting();
   u->PlaceAt(10, 12);  // where its walk took it
   u->m_turnState = 3;
-  u->m_actionCode = 5;
+  u->m_actionCode = COMMAND_HOLY_LIGHT;
   g_battle->m_scene->Root()->SetAllFactors(0.4f);
   CAreaRing* area = Ring(&CBattleField::m_areaRing);
   CAreaRing* move = Ring(&CBattleField::m_moveRing);
@@ -174,57 +186,101 @@
   EXPECT_FALSE(Click(u, 8, 10));   // still walking
 }
 
-TEST_F(ControlTest, TargetsFollowTheModeAndTheSideMask) {
-  CPartyUnit* u = Acting();
-  CBattleUnit* near = Monster(7, 1);
-  near->PlaceAt(9, 11);
-  CBattleUnit* far = Monster(7, 2);
-  far->PlaceAt(12, 12);
-  CPartyUnit* friendly = Member(2, 3);
-  friendly->PlaceAt(8, 12);
-  struct Case {
-    const char* what;
-    int32_t mode, actionCode;
-    uint32_t sideMask;
-    float range, areaRadius;
-    int32_t cx, cy;
-    bool taken;
-    std::vector<CBattleUnit*> targets;
+// Choosing targets. From the acting unit at (9, 12) the near monster and the friendly member are
+// 100 away and the far monster 300, so a range of 150 reaches all but the far one.
+class PartyTargetTest : public ControlTest {
+ protected:
+  struct Aim {
+    Mode mode;
+    int32_t actionCode;
+    Sides sideMask;
+    float range = 0, areaRadius = 0;
   };
-  // Side mask 1 takes monsters, 2 the party and 3 both. From (9, 12) the near monster is 100 away
-  // and the far one 300, so a range of 150 reaches only the first. Mode 1 ignores the clicked
-  // cell. In mode 3 the near monster is missed because it stands one row off the line, and mode 4
-  // leaves out the acting unit even with mask 3.
-  const Case cases[] = {
-      {"attack on itself", 0, 0, 3, 150, 0, 9, 12, false, {}},
-      {"holy light on itself", 0, 5, 2, 150, 0, 9, 12, true, {u}},
-      {"attack the neighbour", 0, 0, 1, 150, 0, 9, 11, true, {near}},
-      {"out of range", 0, 0, 1, 150, 0, 12, 12, false, {}},
-      {"around itself, wrong side only", 1, 3, 1, 50, 0, 0, 0, false, {}},
-      {"around itself, party", 1, 3, 2, 150, 0, 0, 0, true, {friendly, u}},
-      {"around a point", 2, 2, 1, 400, 150, 12, 12, true, {far}},
-      {"along a line", 3, 2, 1, 0, 0, 12, 12, true, {far}},
-      {"everyone", 4, 0, 3, 0, 0, 11, 9, true, {near, far, friendly}},
-  };
-  for (const Case& c : cases) {
-    u->m_turnState = 3;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    acting_ = Acting();
+    near_ = Monster(7, 1);
+    near_->PlaceAt(9, 11);
+    far_ = Monster(7, 2);
+    far_->PlaceAt(12, 12);
+    friendly_ = Member(2, 3);
+    friendly_->PlaceAt(8, 12);
+  }
+  // Clicks a cell with the given aim. No expected targets means that the click is refused and
+  // leaves none chosen.
+  void ExpectTargets(const char* what, const Aim& aim, FieldCell cell,
+                     const std::vector<CBattleUnit*>& targets) {
+    acting_->m_turnState = 3;
     // A click that was taken leaves its targets chosen, and further clicks would then be refused,
-    // so each case starts with none.
-    u->m_targetCount = -1;
-    u->m_targetMode = c.mode;
-    u->m_actionCode = c.actionCode;
-    u->m_sideMask = c.sideMask;
-    u->m_range = c.range;
-    u->m_areaRadius = c.areaRadius;
-    EXPECT_EQ(Click(u, c.cx, c.cy), c.taken) << c.what;
-    if (!c.taken) {
-      EXPECT_EQ(u->m_targetCount, -1) << c.what;
-      continue;
-    }
-    ASSERT_EQ(u->m_targetCount, static_cast<int32_t>(c.targets.size())) << c.what;
-    for (size_t k = 0; k < c.targets.size(); ++k)
-      EXPECT_EQ(u->GetTarget(static_cast<int32_t>(k)), c.targets[k]) << c.what << " " << k;
-  }
+    // so each click starts with none.
+    acting_->m_targetCount = -1;
+    acting_->m_targetMode = aim.mode;
+    acting_->m_actionCode = aim.actionCode;
+    acting_->m_sideMask = aim.sideMask;
+    acting_->m_range = aim.range;
+    acting_->m_areaRadius = aim.areaRadius;
+    EXPECT_EQ(Click(acting_, cell.x, cell.y), !targets.empty()) << what;
+    const int32_t count = targets.empty() ? -1 : static_cast<int32_t>(targets.size());
+    EXPECT_EQ(acting_->m_targetCount, count) << what;
+    std::vector<CBattleUnit*> chosen;
+    for (int32_t k = 0; k < acting_->m_targetCount; ++k) chosen.push_back(acting_->GetTarget(k));
+    EXPECT_EQ(chosen, targets) << what;
+  }
+
+  CPartyUnit* acting_ = nullptr;
+  CPartyUnit* friendly_ = nullptr;
+  CBattleUnit* near_ = nullptr;
+  CBattleUnit* far_ = nullptr;
+};
+
+TEST_F(PartyTargetTest, PointingTakesAUnitInRangeOfTheRightSide) {
+  ExpectTargets("attack on itself", {kPointedUnit, COMMAND_ATTACK, kBothSides, 150}, {9, 12}, {});
+  ExpectTargets("holy light on itself", {kPointedUnit, COMMAND_HOLY_LIGHT, kPartySide, 150},
+                {9, 12}, {acting_});
+  const Aim monsters = {kPointedUnit, COMMAND_ATTACK, kMonsterSide, 150};
+  ExpectTargets("attack the neighbour", monsters, {9, 11}, {near_});
+  ExpectTargets("out of range", monsters, {12, 12}, {});
+  ExpectTargets("longer range", {kPointedUnit, COMMAND_ATTACK, kMonsterSide, 350}, {12, 12},
+                {far_});
+  // Both neighbours are equally near, so only the side tells them apart.
+  const Aim party = {kPointedUnit, COMMAND_ATTACK, kPartySide, 150};
+  ExpectTargets("neighbour of the wrong side", party, {9, 11}, {});
+  ExpectTargets("friendly neighbour", party, {8, 12}, {friendly_});
+}
+
+TEST_F(PartyTargetTest, AroundItselfTheRangeCountsAndTheClickedCellDoesNot) {
+  ExpectTargets("wrong side only", {kAroundSelf, COMMAND_ITEM, kMonsterSide, 50}, {0, 0}, {});
+  ExpectTargets("party", {kAroundSelf, COMMAND_ITEM, kPartySide, 150}, {0, 0},
+                {friendly_, acting_});
+  ExpectTargets("party, by an attack", {kAroundSelf, COMMAND_ATTACK, kPartySide, 150}, {0, 0},
+                {friendly_});
+  ExpectTargets("near monster", {kAroundSelf, COMMAND_ITEM, kMonsterSide, 150}, {0, 0}, {near_});
+  ExpectTargets("both monsters", {kAroundSelf, COMMAND_ITEM, kMonsterSide, 350}, {0, 0},
+                {near_, far_});
+}
+
+TEST_F(PartyTargetTest, AroundAPointTheAreaFollowsThePointer) {
+  // The monsters are about 316 apart, so an area of 150 about one of them misses the other.
+  const Aim aim = {kAroundPoint, COMMAND_MAGIC, kMonsterSide, 400, 150};
+  ExpectTargets("about the far monster", aim, {12, 12}, {far_});
+  ExpectTargets("about the near monster", aim, {9, 11}, {near_});
+}
+
+TEST_F(PartyTargetTest, ALineTakesOnlyTheUnitsItCrosses) {
+  // Each monster stands off the line to the other.
+  const Aim aim = {kAlongLine, COMMAND_MAGIC, kMonsterSide};
+  ExpectTargets("along the row", aim, {12, 12}, {far_});
+  ExpectTargets("up the column", aim, {9, 11}, {near_});
+}
+
+TEST_F(PartyTargetTest, EveryoneStillMeansTheSidesOfTheMask) {
+  // The attacker is left out even when the mask takes both sides.
+  ExpectTargets("both sides", {kEveryone, COMMAND_ATTACK, kBothSides}, {11, 9},
+                {near_, far_, friendly_});
+  ExpectTargets("monsters", {kEveryone, COMMAND_ATTACK, kMonsterSide}, {11, 9}, {near_, far_});
+  ExpectTargets("party", {kEveryone, COMMAND_ATTACK, kPartySide}, {11, 9}, {friendly_});
 }
 
 TEST_F(ControlTest, TheRingsShowWhatAClickWouldHit) {
@@ -236,7 +292,7 @@
   EXPECT_EQ(move->m_active, 1);
   u->m_turnState = 3;
   u->m_range = 250;
-  u->m_targetMode = 1;
+  u->m_targetMode = kAroundSelf;
   u->Update();
   EXPECT_EQ(move->m_active, 0);
   EXPECT_EQ(area->m_kind, 2);
@@ -245,7 +301,7 @@
   EXPECT_EQ(target->m_kind, 2);
   EXPECT_EQ(target->m_active, 1);
 
-  u->m_targetMode = 0;
+  u->m_targetMode = kPointedUnit;
   ASSERT_TRUE(PointAt(9, 10));
   u->Update();
   EXPECT_EQ(target->m_kind, 0);
@@ -256,7 +312,7 @@
   u->Update();
   EXPECT_EQ(target->m_active, 0);
 
-  u->m_targetMode = 4;
+  u->m_targetMode = kEveryone;
   u->Update();
   EXPECT_EQ(area->m_kind, 3);
   EXPECT_EQ(target->m_kind, 3);
